The tests barely cover a disabled button. They check that a disabled Cancel button ignores Esc and that Click() leaves the counters alone once the action is disabled. Nothing checks a disabled Default button on Enter, a disabled button under the mouse or its Alt shortcut, or whether a disabled button can still open its menu or close its dialog. Please cover those cases, including a button that is disabled while the mouse holds it down. Also check that Esc, Enter, the shortcut and the action-driven mouse click work again after re-enabling. A greyed-out button that still acts could close a dialog unexpectedly.

A TKeltroButton can be clicked in several ways: Enter for a Default button, Esc for a Cancel button, the mouse, the Alt shortcut from its caption, and a direct Click(). A disabled button should ignore them all. The present checks cover two of these. The Esc test disables cancel and expects cancelClicks to stay at 1, and the action test disables the action and expects Click() to leave clicks and triggers at 1.

That leaves real gaps, because the routes probably do not share one guard. The class declares its own mouse, key and event overrides as well as an event filter, so a mistake in one of them could let a disabled button act while the two existing checks still pass. I want each test that already exercises a route to say what that route does when the button is disabled.

The action test has a subtler weakness. Its comment promises only that the counters stay at 1, and the lines check exactly that. According to the class comment, Click() also applies the modal result, so a disabled button that skipped the clicked signal but still closed its dialog would go unnoticed. Besides, triggers proves little here, because a disabled QAction does not emit triggered anyway.

So after the existing check I show the dialog and set its result to 0, then use both Click() and QTest::mouseClick. With a faulty button that applied its modal result regardless, the present lines would still see clicks at 1 and triggers at 1, and pass. Under the new lines dialog.result() would read 6 instead of 0, or the dialog would be hidden, and the test would fail. With a correct button the result stays 0 and the dialog stays visible.

Clearing the result matters. The dialog has probably been accepted earlier in the same test, and an old 6 would look just like a new one. I call setResult(0) after show(), so the check does not depend on whether showing a dialog resets its result. I also keep the existing Click() check as it stands and add the stronger one behind it, so nothing already verified is lost.

Checking only that nothing happens has its own trap: a button that is dead for some other reason passes too. Where it is cheap, I therefore enable the button again and expect the same input to work. For Esc, cancelClicks goes from 1 to 2. For the action, enabling it must enable the button, since the button's state follows the action, and one mouse click must bring clicks and triggers to 2, set the result to 6 and hide the dialog.

The Default button gets a test of its own in the keyboard fixture, next to the one for the hidden Default button. It disables ok, sends Return from the edit and Enter from the radio button, and expects okClicks to stay at 0. It also expects cancelClicks to stay at 0, so the key does not end up at the other button. After ok is enabled again, one Return from the edit gives okClicks of 1. I do not assert whether the disabled button consumes the key, because that is a separate decision which these tests need not fix.

In the drop-down test the existing variable resultWhileOpen is a convenient witness. I reset it to -1, and if the menu opened, the aboutToShow handler would overwrite it with the dialog's result, which is 0 or 1 at that point. So -1 after Click() and a mouse click means that the menu never opened. The dialog must also stay visible with result 0. I leave out re-enabling here, because the first half of the test already shows the menu opening, and a quick second opening would bring in popup timing that has nothing to do with the disabled state.

For the shortcut I send the same Alt+S to the window with the button disabled and expect clicks to remain 1, then enable the button and expect 2. Qt's shortcut handling skips disabled widgets, so this should hold unless the button answers the key in some way of its own. Repeating the key after enabling also shows that the shortcut survives the disabled period.

The last case is a state change in the middle of a click. A handler or a timer can disable a button between the press and the release, and a user would expect no click from the release. The new test presses the left button, checks Pressed() so that the press is known to have arrived, disables the button, releases the mouse and expects clicks to be 0. I do not check Pressed() after disabling, since nothing I can rely on says at which moment that flag is cleared.

I considered one table-driven test that runs every route against a single disabled button. It would need a window, a dialog, a menu, an action and a caption all at once, and a failure would be harder to read. Extending the tests that already set up each route keeps the enabled and disabled expectations side by side, and only Enter and the interrupted press need new tests.

The comment at the top of the file describes what the tests cover, so it should mention the disabled checks too, including that most of them enable the button again afterwards. No new include is needed, because QDialog, QAction and the QTest mouse and key functions are already in use. The button itself does not change. If one of the new expectations failed, that would point to a fault in the button rather than a reason to relax the test.

@@ -2,8 +2,10 @@
  * Exercises TKeltroButton with Qt events and direct calls. The keyboard tests share a window with
  * a Default and a Cancel button and count clicks while the focus moves between widgets. The others
  * build their own button and check what a click sets off, and how kinds, presets, fading and
- * captions change its state. Tests that depend on focus, shortcuts or fading first wait until the
- * window is active or exposed.
+ * captions change its state. Several tests also disable the button and check that Enter, Esc, the
+ * mouse, the shortcut or Click() then sets off nothing; most of them enable it again and check that
+ * it acts as before. Tests that depend on focus, shortcuts or fading first wait until the window is
+ * active or exposed.
  */
 #include "foundation/controls/KeltroButton.h"
 #include <QApplication>
@@ -92,6 +94,9 @@
     cancel->setEnabled(false);
     press(edit, Qt::Key_Escape);
     EXPECT_EQ(cancelClicks, 1) << "a disabled Cancel button does not act";
+    cancel->setEnabled(true);
+    press(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 2) << "an enabled one acts again";
 }
 
 TEST_F(DialogKeysFixture, HiddenDefaultButtonTakesEnterWithoutClicking)
@@ -101,6 +106,20 @@
     EXPECT_EQ(okClicks, 0);
     // The key must not leave the hidden button in its pressed state.
     EXPECT_FALSE(ok->Pressed());
+}
+
+TEST_F(DialogKeysFixture, DisabledDefaultButtonIgnoresEnterUntilEnabledAgain)
+{
+    ok->setEnabled(false);
+    press(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 0) << "from an edit";
+    press(radio, Qt::Key_Enter);
+    EXPECT_EQ(okClicks, 0) << "from a radio button";
+    EXPECT_EQ(cancelClicks, 0) << "the key does not go to the Cancel button instead";
+
+    ok->setEnabled(true);
+    press(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST(KeltroButton, MouseClickRunsOnClickModalResultAndAction)
@@ -128,6 +147,24 @@
     button->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(triggers, 1);
+
+    // Shown again with a cleared result, so a modal result applied while disabled would be seen.
+    dialog.show();
+    dialog.setResult(0);
+    button->Click();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible()) << "a disabled button does not close the dialog";
+
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled()) << "the button follows its action both ways";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(triggers, 2);
+    EXPECT_EQ(dialog.result(), 6);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(KeltroButton, DropDownOpensAfterTheResultIsSetAndBeforeTheDialogCloses)
@@ -152,6 +189,17 @@
     EXPECT_EQ(resultWhileOpen, 1);
     EXPECT_TRUE(visibleWhileOpen);
     EXPECT_FALSE(dialog.isVisible());
+
+    // If the menu opened now, the aboutToShow handler would overwrite the -1 with the result.
+    button->setEnabled(false);
+    dialog.show();
+    dialog.setResult(0);
+    resultWhileOpen = -1;
+    button->Click();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(resultWhileOpen, -1) << "a disabled button does not open its menu";
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(KeltroButton, AcceleratorClicks)
@@ -168,6 +216,13 @@
     // needs the window to be active.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
+
+    button->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores its shortcut";
+    button->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2) << "the shortcut works again once the button is enabled";
 }
 
 TEST(KeltroButton, KindSetsGlyphCaptionAndModalResult)
@@ -231,6 +286,21 @@
     EXPECT_EQ(button->FadeLevel(), 0);
 }
 
+TEST(KeltroButton, DisablingDuringAPressDropsTheClick)
+{
+    QWidget window;
+    auto *button = new TKeltroButton(&window);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    window.show();
+    QTest::mousePress(button, Qt::LeftButton);
+    // Without this the test would also pass if the press never reached the button.
+    EXPECT_TRUE(button->Pressed());
+    button->setEnabled(false);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(KeltroButton, ColorStylePresetWritesColoursAndStyle)
 {
     TKeltroButton button;
